The tests for the report of a cut-short download leave boundary cases unchecked. Nothing pins what the user reads when the first of several blocks is refused, when the last or only block is still on its way, or when the drive refuses the apply word instead of leaving it unanswered. Please cover these in English, since a wrong sentence would mislead someone about what the drive holds.

The table in this test holds four cases, and the loop compares each complete description with its expected list, sentence by sentence. The closing case, in Chinese, shows a block on its way with later blocks still to come, so it expects both the sentence that the later lines were not written and the one about lines a download never writes. Four cases cannot separate the conditions behind those sentences, and the boundaries are where a wrong condition would go unnoticed.

Three states matter for a block. If the first of five blocks is refused, the drive holds no line, yet later lines exist and were not written. If the last of two blocks is on its way, no line comes after it, so that sentence has to be absent even though nothing was refused. If the only block is on its way, the text shrinks to three sentences: nothing was saved, no line is confirmed, and the block may or may not have arrived. I expect the implementation to decide on the later lines from the block counts and not from the refusal, which is probably already so; these cases pin it.

As an example, `{2, 1, first, single, false}` has no check in English today. With the new case it must give exactly four sentences: the download did not finish, lines 1 to 23 are held, the block with line 25 was on its way, and lines that a download never writes keep the drive's own values. A stray "The lines after it were not written." would show up as a list difference. For `{1, 0, {}, single, false}` the expected list stops after the sentence about the block.

The apply word needs a different kind of check. `bRefused` covers both a refused block and a refused apply word, and `pending` is empty in the apply step. I build two downloads with both blocks confirmed that differ only in `bRefused`, so any difference in the text comes from that flag. The unanswered one must say that the drive did not confirm the apply word, and the refused one must not. The refused one must also contain `m_strMsgDownloadApplyRefused` and still name lines 1 to 25 as held. I read that sentence from the text table and do not repeat its wording, because what matters here is which sentence is chosen. The table leaves unnamed members empty, and every string contains an empty one, so I first assert that the text is not empty.

I put the block cases in the existing table because they need the same exact comparison and the same `SCOPED_TRACE`. They go after the Chinese case, so the comment that calls it the fourth case and relates it to the second stays correct. The apply word gets its own test, since it compares two descriptions with each other and does not fit a row of fixed sentences. Production code needs no change for any of this.

@@ -53,6 +53,22 @@
          {"参数下载没有完成，变频器中没有保存任何参数。", "变频器已收到文件的第 1 至 23 行（P00.01 至 P00.23）。",
           "下载停止时，含第 25 行（P01.01）的数据块正在发送，变频器可能已收到，也可能没有收到。",
           "其后各行没有写入。", "下载从不写入的行（实际值和命令）保持变频器原有的值。"}},
+        {"the first of several blocks refused", "English", {5, 0, {}, first, true},
+         {"The download did not finish; nothing was saved in the drive.",
+          "The drive confirmed no line of the file.",
+          "The drive refused the block with lines 1 to 23 (P00.01 to P00.23).",
+          "The lines after it were not written."}},
+        {"the last block on its way", "English", {2, 1, first, single, false},
+         {"The download did not finish; nothing was saved in the drive.",
+          "The drive holds lines 1 to 23 (P00.01 to P00.23) of the file.",
+          "The block with line 25 (P01.01) was on its way when the download stopped: the drive may or may not have "
+          "taken it.",
+          "Lines that a download never writes (measured values and commands) keep the drive's own values."}},
+        {"the only block on its way", "English", {1, 0, {}, single, false},
+         {"The download did not finish; nothing was saved in the drive.",
+          "The drive confirmed no line of the file.",
+          "The block with line 25 (P01.01) was on its way when the download stopped: the drive may or may not have "
+          "taken it."}},
     };
     // Each case checks the complete text in one language. The fourth case repeats the ranges of
     // the second in Chinese, but with other values, so it expects five sentences.
@@ -63,3 +79,21 @@
         EXPECT_EQ(c.cut.Describe(Texts(c.language)).split(QStringLiteral("\r\n")), c.sentences);
     }
 }
+
+// With every block confirmed, only bRefused tells a refused apply word from an unanswered one.
+TEST(CutShortDownload, TellsARefusedApplyWordFromAnUnansweredOne)
+{
+    const UiTextTable texts = Texts("English");
+    const FileLineRange all{1, 25, QStringLiteral("P00.01"), QStringLiteral("P01.01")};
+    const CutShortDownload unanswered{2, 2, all, {}, false};
+    const CutShortDownload refused{2, 2, all, {}, true};
+    const QString notConfirmed = QStringLiteral("The drive did not confirm the apply word");
+    const QString said = refused.Describe(texts);
+
+    EXPECT_TRUE(unanswered.Describe(texts).contains(notConfirmed));
+    EXPECT_FALSE(said.contains(notConfirmed));
+    // An empty text would be contained in any description.
+    ASSERT_FALSE(texts.m_strMsgDownloadApplyRefused.isEmpty());
+    EXPECT_TRUE(said.contains(texts.m_strMsgDownloadApplyRefused));
+    EXPECT_TRUE(said.contains(QStringLiteral("The drive holds lines 1 to 25 (P00.01 to P01.01) of the file.")));
+}
